A DCB can turn on XON/XOFF flow with characters that cannot do the job, and applyDcb still returns ok. With 7 data bits, an XoffChar of 0x91 goes out as 0x11, which is the usual XON. A NUL flow character is no better, because termios reads that value as "no character". The port then looks configured while flow control fails and data is lost. While fOutX or fInX is set, a flow character too wide for ByteSize should be an invalid argument, and NUL should be unsupported. With both flags off, any characters stay accepted.

The only thing validate asks of the XON/XOFF characters today is that they differ, and only when fOutX or fInX is set. That catches a pair of zeroed characters with flow switched on, but it compares the two values as bytes in memory. What matters to flow control is the value that a character has on the line, and what termios makes of the value stored in c_cc. Neither is considered, so some DCBs that cannot work are accepted.

The first gap is the character size. With ByteSize 5, 6 or 7 the line carries only that many data bits, so a flow character with a higher bit set cannot travel as itself. In the receiving direction no incoming character ever equals it, and the transmitter never stops. In the sending direction the upper bits are lost, and the other end sees a different character.

The sending case can be worse than no flow control. Take BaudRate 9600, ByteSize 7, fInX set, XonChar 0x11 and XoffChar 0x91. Under the present check 0x11 and 0x91 differ, so validate returns ok and 0x91 lands in c_cc[VSTOP]. On a 7-bit line 0x91 becomes 0x11, which is exactly the XON character. The port means to ask the other end to stop, and it tells it to go on.

The second gap is NUL. POSIX defines _POSIX_VDISABLE as the c_cc value that switches a special character off, and on Linux that value is 0. An XonChar of 0 therefore does not select NUL as the start character; it leaves the port with no start character. Output that an XOFF has stopped would then have no character that restarts it. An XoffChar of 0 means, in the same way, that no character stops the output.

I want both cases refused in validate, because it already judges the DCB as a whole and knows both ByteSize and the flow flags. ByteSize is checked at the top of that function, so by the time the characters are examined it is known to be between 5 and 8. The refusal also fits the contract of applyDcb, which promises that a field outside its range fails and leaves the termios untouched.

An alternative is to mask the characters down to the character size and carry on. I reject that because it changes the caller's setting without telling anyone. In the example above it would turn 0x91 into 0x11 and leave XON and XOFF equal, which the present check refuses for good reason. Masking would also make XoffChar read back different from what was set, while this code takes care that settings survive the round trip.

The two failures deserve different statuses. A character that does not fit ByteSize is a contradiction inside the DCB, so it is invalidArgument, like equal characters. NUL is a proper character that the line can carry at every size; it is termios that has no way to use it. The unsupported status already stands for something that Linux lacks, and a baud rate without a table row gets the same answer.

The order of the checks follows from that split. The comment above validate says that ranges are settled before the rate is looked up, and I keep that order: fit and equality come before the BaudRate checks, and the NUL check comes after them. A DCB with flow on, a NUL character and BaudRate 0 still yields invalidArgument. Two NUL characters with flow on also remain invalidArgument, because they are equal and the range check sees that first.

The fit check makes the equality check more meaningful as well. Once both characters are known to lie within the data bits, two different values are also different on the line. Nothing has to compare masked values separately. I therefore put equality and fit into one helper that answers whether the pair is in range, and leave the disabled value to a second helper, since its status differs.

Either flag is enough to need both characters. With fOutX the driver watches the input for XON as well as XOFF, and with fInX it sends both. So I do not split the checks by direction; a single softwareFlow predicate, in the manner of the existing hardwareFlow, covers the condition. With both flags off the characters do not matter, and a DCB with 0x91 at 7 bits or with NUL passes these checks as before.

For the second example, take BaudRate 9600, ByteSize 8, fOutX set, XonChar 0 and XoffChar 0x13. Today the values differ and applyDcb reports success with c_cc[VSTART] at 0. With the new checks both characters fit, because the mask for 8 bits is 0xFF, and the baud rate is valid. Then the NUL check finds XonChar equal to _POSIX_VDISABLE and returns unsupported. The usual pair 0x11 and 0x13 passes at every size, since even the 5-bit mask is 0x1F.

applyDcb itself needs no new logic. It still stores both characters even when flow is off, which lets them read back, and a short comment should say that they are unchecked in that case. The constant _POSIX_VDISABLE comes from unistd.h, so that header joins the includes. I prefer the name to a bare 0, because it says why the value is special.

describeLine should keep reporting c_cc as it finds it. Another program can change the same terminal, and hiding an odd character would give the caller a false picture. The consequence is that such a description, passed back unchanged with flow on, can now be refused. A caller that reads the settings, lowers ByteSize from 8 to 7 and keeps a flow character above 0x7F is refused too, and rightly so. The set path in port_settings.cpp returns the status from applyDcb as it is, so the caller learns of it there.

Tests should pin the boundary at each size: with flow on, 0x1F passes and 0x20 fails at 5 bits, 0x3F and 0x40 do the same at 6, and 0x7F and 0x80 at 7, while 0xFF passes at 8. Each character should be tried in both fields and with each flag alone. NUL should give unsupported in either field when the other character is valid. The same DCBs with both flags off should still succeed and read back their characters, and a refused call should leave the termios as it was.

@@ -2,11 +2,15 @@
  * Translates serial line settings between a DCB and a termios, in both directions. applyDcb checks
  * the whole DCB first, then edits a copy of the termios and assigns it back as its last step.
  * describeLine goes the other way: it starts from the shadow DCB and overwrites what the termios
- * can tell. The small flag helpers come in pairs, one for each direction, and must stay inverses
+ * can tell. The two are not equally strict: while XON/XOFF flow is on, applyDcb refuses characters
+ * that cannot work, but describeLine reports the characters as the termios holds them. The small
+ * flag helpers come in pairs, one for each direction, and must stay inverses
  * of each other or a setting would read back changed. Nothing here touches a device or keeps
  * state.
  */
 #include "platform/serial/line_settings.h"
+
+#include <unistd.h>
 
 #include <array>
 #include <utility>
@@ -48,6 +52,23 @@
   }
 }
 
+// The bits that a character of this size has on the line. Higher bits are not sent, and no
+// received character has them set.
+std::uint8_t dataMask(std::uint8_t byteSize) {
+  switch (byteSize) {
+    case 5: return 0x1F;
+    case 6: return 0x3F;
+    case 7: return 0x7F;
+    default: return 0xFF;
+  }
+}
+
+// Whether the character keeps its value on a line of this size. At 7 bits 0x91 does not: it would
+// go out as 0x11.
+bool fitsSize(std::uint8_t character, std::uint8_t byteSize) {
+  return (character & dataMask(byteSize)) == character;
+}
+
 tcflag_t parityFlags(std::uint8_t parity) {
   switch (parity) {
     case ODDPARITY: return PARENB | PARODD;
@@ -65,20 +86,45 @@
   return odd ? ODDPARITY : EVENPARITY;
 }
 
-// Ranges are checked before the rate is looked up. A baud rate of 0 is an invalid argument, while
-// 12345, which has no table row, is unsupported.
+// Either flag needs both characters: with fOutX the driver looks for both in the input, with fInX
+// it sends both.
+bool softwareFlow(const DCB& dcb) {
+  return dcb.fOutX || dcb.fInX;
+}
+
+// Needs a valid ByteSize. Two different characters that both fit are also different on the line, so
+// the plain comparison is enough.
+bool flowCharsInRange(const DCB& dcb) {
+  return dcb.XonChar != dcb.XoffChar && fitsSize(dcb.XonChar, dcb.ByteSize) &&
+         fitsSize(dcb.XoffChar, dcb.ByteSize);
+}
+
+// _POSIX_VDISABLE in a c_cc slot switches that slot's function off. On Linux the value is 0, so NUL
+// can be neither XON nor XOFF.
+bool isDisabledChar(std::uint8_t character) {
+  return character == static_cast<cc_t>(_POSIX_VDISABLE);
+}
+
+bool flowCharsEnabled(const DCB& dcb) {
+  return !isDisabledChar(dcb.XonChar) && !isDisabledChar(dcb.XoffChar);
+}
+
+// Ranges are checked before anything that Linux may lack. A baud rate of 0 is an invalid argument,
+// while 12345, which has no table row, is unsupported. The XON/XOFF characters are split the same
+// way: one that is too wide for ByteSize is an invalid argument, while NUL, which the line could
+// carry but termios cannot use, is unsupported.
 Status validate(const DCB& dcb) {
   if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return detail::fail(Status::invalidArgument);
   if (dcb.Parity > SPACEPARITY) return detail::fail(Status::invalidArgument);
   if (dcb.StopBits > TWOSTOPBITS) return detail::fail(Status::invalidArgument);
   if (dcb.fDtrControl > DTR_CONTROL_HANDSHAKE) return detail::fail(Status::invalidArgument);
-  // Equal characters are refused only when XON/XOFF is in use; with both flags off they do not
+  // The characters are judged only when XON/XOFF is in use; with both flags off they do not
   // matter.
-  if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) {
-    return detail::fail(Status::invalidArgument);
-  }
+  const bool flowCharsUsed = softwareFlow(dcb);
+  if (flowCharsUsed && !flowCharsInRange(dcb)) return detail::fail(Status::invalidArgument);
   if (dcb.BaudRate == 0) return detail::fail(Status::invalidArgument);
   if (!speedForBaud(dcb.BaudRate)) return detail::fail(Status::unsupported);
+  if (flowCharsUsed && !flowCharsEnabled(dcb)) return detail::fail(Status::unsupported);
   return Status::ok;
 }
 
@@ -130,6 +176,7 @@
   if (dcb.fParity) next.c_iflag |= INPCK;
   if (dcb.fOutX) next.c_iflag |= IXON;
   if (dcb.fInX) next.c_iflag |= IXOFF;
+  // Stored with the flow off too, so that they read back; validate has not judged them then.
   next.c_cc[VSTART] = dcb.XonChar;
   next.c_cc[VSTOP] = dcb.XoffChar;
   tio = next;
@@ -154,6 +201,8 @@
   }
   dcb.fOutX = (tio.c_iflag & IXON) != 0;
   dcb.fInX = (tio.c_iflag & IXOFF) != 0;
+  // Reported as found. Another program may have stored characters that applyDcb would refuse, and
+  // the caller should see what the line really has.
   dcb.XonChar = tio.c_cc[VSTART];
   dcb.XoffChar = tio.c_cc[VSTOP];
   if (tio.c_cflag & CRTSCTS) {
